The exact check of a coefficients file rebuilds each exact entry by multiplying one integer per variable, from scratch, for every pair of term and sample point. For the exact class it also sets up the same scaling of the denominator again at each entry. With many variables most of this big-integer work repeats what neighbouring entries have already done.

We want the number of big-integer multiplications that form the exact entries to stay below two per entry, however many variables the file has and whatever the order of its term table. Every figure, position and verdict in the report must stay as it is.

The compare template walks the matrix column by column. For each finite entry it forms the exact numerator p by starting from one_var[0].at(ai[0], aj[0]) and multiplying in one integer for each further variable. The only shortcut is that the loop stops once p is zero. With nv variables and no zeros, that is nv - 1 multiplications for each of the n * n entries, and nothing carries over from one row to the next.

Most of that work is repeated. Within one column the powers aj are fixed, so the factor that a variable contributes depends only on its own row power. Two rows that differ in one variable share the product of all the others, yet the present loop computes that product for both. The exact values have a tensor structure, and the code rebuilds each of them as if it stood alone.

Two concrete sizes show the scale. Ten variables of order 1 give 2^10 = 1024 terms, and the loop can do up to 9 * 1024 = 9216 multiplications in a column. Orders 4,4,8,8 give 5 * 5 * 9 * 9 = 2025 terms and up to 6075 multiplications. If the column is grown one variable at a time instead, the first case costs 2 + 4 + ... + 1024 = 2046 multiplications and the second 5 + 25 + 225 + 2025 = 2280.

So I want to build a whole column of numerators at once. I start with a grid holding the single value 1. For each variable I multiply what is already filled by every entry of that variable's column, which makes the filled part larger by a factor of the matrix size. Each step with a size of at least 2 at least doubles the filled part, so the total stays below twice the number of grid points. That is the bound I am after, and it does not depend on nv.

The growth can happen in place if the order is right. Row 0 of the new variable lands on the very products from which the other rows are built, so it has to be written last. I therefore run the rows from size - 1 down to 0. For row 0 the output and one operand of mpz_mul are the same object, which GMP allows.

A matrix of size 1 needs its own line. It belongs to a variable of order 0, whose single entry is x to the power 0, that is 1, over a denominator of 1. Multiplying by it would pass over the whole filled part without enlarging it, and several such variables would break the bound. Skipping it leaves every product unchanged.

The term table fixes which row holds which combination of powers, and I do not want to assume that it runs in any particular order. I therefore compute each term's place in the grid once, as a mixed-radix index of its powers, and look the row up through that index. The term table check already promises that every combination is listed exactly once and that the powers lie within their orders, so each index falls inside the grid. I size the grid by the product of the matrix sizes rather than by the number of terms, so its extent follows from the same strides as the indices.

A simpler idea is to keep prefix products between consecutive rows and recompute only from the first variable that changed. That works well when the last variable runs fastest, but it saves almost nothing when the first one does, so the cost would depend on the table's order. Storing the full product matrix would avoid that, but it needs n * n big integers in memory. One reusable column needs only n of them, and their storage is reused from column to column.

A small case checks the lookup. Take two variables whose current matrix columns are both (-1, 0, 1). The present code gives the row with powers (2, 0) the value 1 * -1 = -1. The grid is (-1, 0, 1) after the first variable. After the second it holds (1, 0, -1), then three zeros, then (-1, 0, 1). The row's place is 2 + 3 * 0 = 2, and the value there is -1 as before.

The exact class has a second piece of repeated work. To decide whether factor * p / den is an integer, the code shifts either dp or den by the exponent of the factor at every entry and then tests divisibility between large numbers. Both the factor and den are fixed for the whole matrix, so the fraction factor / den can be reduced to lowest terms once. After that, the scaled value is an integer exactly when the reduced denominator divides p.

Take den = 6 and a factor with z = 3 * 2^51 and e = -51, which is the value 3. For p = 4 the present code tests whether 12 * 2^51 is divisible by 6 * 2^51, and it is. In the new form the gcd is 3 * 2^51, the reduced denominator is 2, and 2 divides 4. For p = 3 the scaled value is 1.5, and both forms refuse it. A p of zero passes both, because zero is divisible by any positive number. The sign of the factor does not matter either, because mpz_gcd returns a nonnegative result and the denominator stays positive.

The test for being within a half asks whether 2 |z| 2^u < den. The present code doubles z and then shifts either that or den. I fold the doubling into the exponent, so a single shift by u + 1 is enough, and a zero error returns at once. With den = 6 and u = -1, z = 5 passes (10 < 12 before, 5 < 6 after), while z = 6 fails (12 < 12 before, 6 < 6 after). The inequality stays strict. The exact value printed for the first bad entry still comes from dp, which the error computation forms anyway.

For two variables there is no saving in the products: the grid costs n multiplications plus a few by 1 for the first variable, against at most n now. I accept that, because the extra amounts to one matrix size per column and a separate path for few variables would be one more thing to get wrong. The gain begins at three variables and grows from there. All of this is integer arithmetic, so p and z have the same values as before, and the doubles derived from them are the same too.

The converter's main program prints the text of this report, and the existing tests pin digit counts such as 19 and -1, so an unchanged report is the essential condition. A useful test would build a file with three or more variables of different orders, one of them 0, and list its terms in a shuffled order. With one damaged entry, it should expect exactly that position, which would catch a wrong stride or a wrong lookup. An exact-class file with a value pushed just past a half would pin the rounding test.

@@ -94,6 +94,55 @@
     for (std::size_t i = 0; i < q.size(); ++i) r.m[i] = q[i].get_num() * (r.d / q[i].get_den());
     return r;
 }
+
+// One column at a time of the integer products prod_v M_v(a_v(i), a_v(j)), for all
+// rows i together. The column is grown over the tensor grid one variable at a time,
+// so it takes fewer than 2 nCT multiplications whatever the number of variables;
+// the rows then find their products by their powers, in any order of the term table.
+class product_column {
+public:
+    // powers: the term table, the powers of term c from (c - 1) * nVT on. Both
+    // vectors must outlive the object.
+    product_column(const std::vector<integer_matrix>& one_var, const std::vector<int>& powers, std::int64_t terms)
+        : one_var_(one_var), powers_(powers), place_(static_cast<std::size_t>(terms)) {
+        const std::size_t nv = one_var_.size();
+        std::size_t stride = 1;
+        for (std::size_t v = 0; v < nv; ++v) {
+            for (std::size_t c = 0; c < place_.size(); ++c)
+                place_[c] += stride * static_cast<std::size_t>(powers_[c * nv + v]);
+            stride *= static_cast<std::size_t>(one_var_[v].size);
+        }
+        grid_.resize(stride);
+    }
+
+    // Computes column j, from 1.
+    void fill(std::int64_t j) {
+        const int* aj = powers_.data() + static_cast<std::size_t>(j - 1) * one_var_.size();
+        grid_[0] = 1;
+        std::size_t filled = 1;
+        for (std::size_t v = 0; v < one_var_.size(); ++v) {
+            const integer_matrix& m = one_var_[v];
+            if (m.size == 1) continue;  // order 0: its only entry is 1
+            // Row 0 last: it overwrites the products the other rows are made from.
+            for (int row = m.size - 1; row >= 0; --row) {
+                const mpz_class& entry = m.at(row, aj[v]);
+                mpz_class* out = grid_.data() + filled * static_cast<std::size_t>(row);
+                for (std::size_t g = 0; g < filled; ++g)
+                    mpz_mul(out[g].get_mpz_t(), grid_[g].get_mpz_t(), entry.get_mpz_t());
+            }
+            filled *= static_cast<std::size_t>(m.size);
+        }
+    }
+
+    // The product in row i, from 1, of the column last filled.
+    const mpz_class& at(std::int64_t i) const { return grid_[place_[static_cast<std::size_t>(i - 1)]]; }
+
+private:
+    const std::vector<integer_matrix>& one_var_;
+    const std::vector<int>& powers_;
+    std::vector<std::size_t> place_;  // each term's index in the grid, variable 1 fastest
+    std::vector<mpz_class> grid_;
+};
 
 // A finite binary64 value as z * 2^e exactly.
 void set_double(mpz_t z, long& e, double x) {
@@ -133,6 +182,41 @@
     }
 };
 
+// The exact class's test of an entry: the exact scaled value factor * p / den must be
+// an integer, and the stored value within less than a half of it.
+class integer_test {
+public:
+    // factor / den is brought to lowest terms once, for all entries; den > 0.
+    integer_test(const exact_quad& factor, const mpz_class& den) : den_(den), divisor_(den) {
+        mpz_class num = factor.z, common;
+        if (factor.e >= 0)
+            mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(factor.e));
+        else
+            mpz_mul_2exp(divisor_.get_mpz_t(), divisor_.get_mpz_t(), static_cast<mp_bitcnt_t>(-factor.e));
+        mpz_gcd(common.get_mpz_t(), num.get_mpz_t(), divisor_.get_mpz_t());
+        mpz_divexact(divisor_.get_mpz_t(), divisor_.get_mpz_t(), common.get_mpz_t());
+    }
+
+    bool is_integer(const mpz_class& p) const { return mpz_divisible_p(p.get_mpz_t(), divisor_.get_mpz_t()) != 0; }
+
+    // Whether 2 z 2^u < den, z * 2^u >= 0 being the magnitude of the scaled error times den.
+    bool within_half(const mpz_class& z, long u) {
+        if (z == 0) return true;
+        const long shift = u + 1;
+        if (shift >= 0) {
+            mpz_mul_2exp(shifted_.get_mpz_t(), z.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+            return shifted_ < den_;
+        }
+        mpz_mul_2exp(shifted_.get_mpz_t(), den_.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
+        return z < shifted_;
+    }
+
+private:
+    mpz_class den_;
+    mpz_class divisor_;  // the scaled value is an integer exactly when this divides p
+    mpz_class shifted_;
+};
+
 // Compares every stored entry(i, j) with factor * prod_v M_v(a_v(i), a_v(j)) / prod_v D_v,
 // each against allowed(i, j, |exact|), the largest error the bound lets it have.
 template <class Stored, class Allowed>
@@ -141,7 +225,6 @@
     matrix_check r;
     r.integers_checked = f.exact_class();
     const std::int64_t n = f.nCT();
-    const int nv = f.nVT();
 
     mpz_class den = 1;
     for (const integer_matrix& m : one_var) den *= m.d;
@@ -149,22 +232,22 @@
     div.set(factor);
     const mpz_class div_abs = abs(div.z);
     mpz_class scale_abs = div_abs * den;
+    integer_test scaled(div, den);
+    product_column products(one_var, powers, n);
 
     // Row sums of the errors and of the exact magnitudes, for the normwise figure.
     std::vector<double> error_sum(static_cast<std::size_t>(n), 0.0), exact_sum(static_cast<std::size_t>(n), 0.0);
     exact_quad s;
-    mpz_class p, p_abs, lhs, rhs, z, dp, twice;
+    mpz_class p_abs, lhs, rhs, z, dp;
     for (std::int64_t j = 1; j <= n; ++j) {
-        const int* aj = powers.data() + (j - 1) * nv;
+        products.fill(j);
         for (std::int64_t i = 1; i <= n; ++i) {
-            const int* ai = powers.data() + (i - 1) * nv;
             const quad q = stored(i, j);
             if (!std::isfinite(q.hi) || !std::isfinite(q.lo)) {
                 if (r.non_finite++ == 0) r.non_finite_at = {i, j};
                 continue;
             }
-            p = one_var[0].at(ai[0], aj[0]);
-            for (int v = 1; v < nv && p != 0; ++v) mpz_mul(p.get_mpz_t(), p.get_mpz_t(), one_var[v].at(ai[v], aj[v]).get_mpz_t());
+            const mpz_class& p = products.at(i);
             double exact_abs = 0;
             if (p != 0) {
                 mpz_abs(p_abs.get_mpz_t(), p.get_mpz_t());
@@ -213,26 +296,7 @@
                 }
             }
             if (r.integers_checked) {
-                // The exact scaled value factor * p / den must be an integer, and the
-                // stored value within less than a half of it: 2 |z| 2^u < den.
-                bool integer;
-                if (div.e >= 0) {
-                    mpz_mul_2exp(rhs.get_mpz_t(), dp.get_mpz_t(), static_cast<mp_bitcnt_t>(div.e));
-                    integer = mpz_divisible_p(rhs.get_mpz_t(), den.get_mpz_t()) != 0;
-                } else {
-                    mpz_mul_2exp(rhs.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-div.e));
-                    integer = mpz_divisible_p(dp.get_mpz_t(), rhs.get_mpz_t()) != 0;
-                }
-                mpz_mul_2exp(twice.get_mpz_t(), z.get_mpz_t(), 1);
-                bool close;
-                if (u >= 0) {
-                    mpz_mul_2exp(twice.get_mpz_t(), twice.get_mpz_t(), static_cast<mp_bitcnt_t>(u));
-                    close = twice < den;
-                } else {
-                    mpz_mul_2exp(rhs.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-u));
-                    close = twice < rhs;
-                }
-                if (!integer || !close) {
+                if (!scaled.is_integer(p) || !scaled.within_half(z, u)) {
                     if (r.not_rounding++ == 0) {
                         r.bad_at = {i, j};
                         r.bad_file_value = quad_text(q);
